Some interface start-up tests claim that a call is not made, or is made once, but they look for a single exact log entry. A failed NMEA 0183 attempt that saved the preferences with other arguments would pass, as would a repeated restart or a reconnect on another channel. These checks should fail in such cases, so that the tests prove what their comments say.

The weakness lies in how contains is used. It runs std::find over the log for one complete entry, arguments included. That suits a check that a particular call was made. It is wrong for the opposite claim, because a missing "SaveCommPreferences 1 -1" only shows that this one spelling is absent, not that nothing was saved. It also says nothing about how often a call was made, although the comment in MessageByOutcome states that the stored port and rate are tried once.

Take a case where c.result is false and suppose the start-up code wrongly saved under role 6, leaving "SaveCommPreferences 1 6" in the log. At present contains returns false, which equals c.result, and the test passes. When the log is filtered by the name of the call, the left side holds that one entry, the expected log is empty, and the test fails. Likewise, with detect 2, port 3 and baud 4800, two "RestartWxDataStream 0" entries satisfy the present check, because contains returns true for one or for two. Compared with a log holding a single entry, they no longer match.

I use only() for this, because it already goes by the beginning of an entry and keeps every match, so one comparison covers the arguments, the count and the absence. Counting exact matches with contains-like code would catch the repeat but still miss a save with different arguments. Changing contains to match prefixes would weaken the places where the complete entry is what matters, so I leave its behaviour alone and have its comment say what it can and cannot prove.

The same gap exists in two checks outside MessageByOutcome. The automatic search that finds nothing asserts only that "SaveCommPreferences 1 -1" is absent, and the test with an already connected gateway asserts only that "Connect 0" is absent, so "Connect 1" would go unnoticed. Both become a check that the filtered log is empty. The prefix "Connect" is safe for the second one, since the scripted station writes its connection entry as "Connect " followed by the channel, and its other entries start differently.

In MessageByOutcome the expected logs depend on the parameters: a success expects exactly one save, and a known detection with a positive port and a positive rate expects exactly one restart with 0 attempts. The condition for the restart stays as it is, so port 3 with rate 0 still expects no restart at all. The program should already meet the stricter form, because the comments there describe saving on success alone and a single try of the stored pair. No production code has to change, and the expected messages and results stay as they are.

@@ -41,7 +41,9 @@
 }
 
 // Compares the whole entry, arguments included, where only() goes by the beginning: "Connect"
-// would not find "Connect 0".
+// would not find "Connect 0". It can show that a call was made, but not that a call was left out
+// or made just once: an entry with other arguments, or a second equal one, goes unnoticed. Such
+// checks compare what only() keeps.
 bool contains(const Log &log, const std::string &entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -166,14 +168,18 @@
     std::string message = "left over";
     EXPECT_EQ(dlg.InitiateComms0183(message), c.result);
     EXPECT_EQ(message, c.message);
-    // The preferences are saved on success alone, so a failed attempt leaves the stored ones as
-    // they were.
-    EXPECT_EQ(contains(log, "SaveCommPreferences 1 -1"), c.result);
+    // The preferences are saved on success alone, and then once, so a failed attempt leaves the
+    // stored ones as they were. The log is filtered by the name of the call, so that a save with
+    // other arguments fails the test too.
+    const Log saves = c.result ? Log { "SaveCommPreferences 1 -1" } : Log {};
+    EXPECT_EQ(only(log, { "SaveCommPreferences" }), saves);
     // The stored port and rate are tried once, and only when both are set.
     const bool knownDetection = c.detect == 1 || c.detect == 2;
+    const bool tried = knownDetection && c.port > 0 && c.baud > 0;
     // For example, port 3 with rate 0 is refused before the restart is tried, and so is detection
     // 0 even with the usable pair 3 and 4800.
-    EXPECT_EQ(contains(log, "RestartWxDataStream 0"), knownDetection && c.port > 0 && c.baud > 0);
+    const Log restarts = tried ? Log { "RestartWxDataStream 0" } : Log {};
+    EXPECT_EQ(only(log, { "RestartWxDataStream" }), restarts);
 }
 
 // The restart outcome picks the text: -1 port not opened, -2 no data, -4 wrong rate, and -99 the
@@ -244,7 +250,8 @@
     EXPECT_EQ(messages, std::vector<std::string> { "Unable to access Communications Port 2.\n" });
     EXPECT_EQ(only(log, { "StartWx" }),
         (Log { "StartWxDataStream 1 4800 1 -1", "StartWxDataStream 7 4800 1 -1" }));
-    EXPECT_FALSE(contains(log, "SaveCommPreferences 1 -1"));
+    // Nothing was found, so nothing is saved, whatever the arguments.
+    EXPECT_EQ(only(log, { "SaveCommPreferences" }), Log {});
 }
 
 struct Startup0183Case
@@ -572,7 +579,8 @@
     // No message means that the weather role was still searched and found at address 12 over the
     // existing connection.
     EXPECT_TRUE(start().empty());
-    EXPECT_FALSE(contains(log, "Connect 0"));
+    // No channel at all is connected, not just channel 0.
+    EXPECT_EQ(only(log, { "Connect" }), Log {});
 }
 
 TEST_F(Startup2000, TwoRolesOfOneNodeAreSearchedOnce)
